Encoding and decoding base64 only work while the lengths involved fit in an int. The encoder and the decoder both take a string of any size, but a payload of a few gigabytes, such as a long video turned into a data URI, can come back empty or cut short without an error. Make both directions handle inputs beyond that limit. The encoder should also stop holding a second full copy of its output while it works, since that hurts most at these sizes. Results for inputs that already work must stay the same.

Both functions accept a std::string_view, so their interface promises any length that fits in std::size_t. Inside, each makes a single OpenSSL call, EVP_EncodeBlock or EVP_DecodeBlock, and passes static_cast<int>(bytes.size()) or static_cast<int>(text.size()). The return value is an int as well. The real limit is therefore INT_MAX, and the encoder reaches it early: its output is a third longer than its input, so the returned count no longer fits once the input passes about 1.6 billion bytes.

Two examples show the effect. Encoding 3,000,000,000 bytes should give 4,000,000,000 characters, but the cast normally turns the length into -1,294,967,296. OpenSSL then probably writes nothing and returns 0, so the caller gets an empty string. Decoding a well-formed text of 4,294,967,304 characters passes a length of 8, so only the first two groups are decoded. The function then resizes the result to 6 bytes less the padding and returns it as a success. Callers do feed whole payloads through here: the file service puts a file's content into a data URI, and the media utilities decode such payloads, so the size is set by the user's media.

I could return an error for oversized input, but base64Encode returns a plain std::string and has no way to report one, and a refusal would still leave large media unsupported. The EVP_EncodeUpdate family works incrementally, but its encoder normally inserts line breaks, which we do not want, and it needs a context object. Calling the same block functions on consecutive pieces is simpler, and it leaves the choice of library routine alone.

Pieces only work if they end on group boundaries. Three input bytes map to four characters, so I define a piece as 16 * 1024 groups: 49,152 bytes on the encoding side and 65,536 characters on the decoding side. Every full piece then encodes without padding, and padding can only appear in the last piece. These sizes are far below the int limit, so the remaining casts are safe. They are also small enough for an ordinary test to cross a boundary, which would not be so with pieces close to INT_MAX. The constants use std::size_t at namespace scope, so I include <cstddef> for it.

The encoder currently writes into a temporary buffer one byte longer than out, because EVP_EncodeBlock appends a NUL, and then copies the text over. With pieces I can write straight into out. The NUL after one piece lands where the next piece starts and is overwritten. The NUL after the last piece lands on data() + size(), where std::string already keeps its terminator, and the standard allows storing a zero character there. This removes the second full-size string. The comment about the NUL has to change accordingly.

In the decoder, the loop adds up the counts that OpenSSL returns, and the padding is subtracted once at the end, as it is now. If any piece is refused, the function still hands the whole text to decodeReportingPosition, so a reported offset refers to the full input and not to a piece. The special case for empty text becomes unnecessary: the loop does not run, the padding is 0, and the result is an empty string.

Take 49,153 bytes as an example that works both before and after. Today one call produces 65,540 characters ending in "==". With pieces, the first call produces 65,536 characters and the second turns the one remaining byte into 4, which gives the same text. Decoding it yields 49,152 and then 3 bytes, and subtracting 2 for the padding gives 49,153 again.

A test should round-trip lengths of 49,151, 49,152, 49,153 and 49,154 bytes, plus one spanning several pieces, and should check the encoded length as well as the content. It should also place an illegal character after offset 65,536 and expect that exact offset in the error. A multi-gigabyte case is too heavy for the regular suite, but these lengths exercise the same loop.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 
 namespace pictavo {
 namespace {
@@ -15,6 +16,12 @@
   return t;
 }
 
+// OpenSSL takes and returns lengths as int, so inputs of any size go through it in pieces. A piece
+// is a whole number of groups, which leaves padding to the last piece alone.
+constexpr std::size_t pieceGroups = 16 * 1024;
+constexpr std::size_t pieceBytes = 3 * pieceGroups;
+constexpr std::size_t pieceChars = 4 * pieceGroups;
+
 std::unexpected<Error> corrupt(std::size_t offset) {
   return errorf("illegal base64 data at input byte %d", offset);
 }
@@ -23,12 +30,15 @@
 
 std::string base64Encode(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  if (!bytes.empty()) {
-    // OpenSSL writes whole groups with padding and a terminating NUL we do not keep.
-    std::string buffer(out.size() + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(buffer.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.assign(buffer.data(), static_cast<std::size_t>(n));
+  char* dest = out.data();
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, pieceBytes);
+    // OpenSSL writes whole groups with padding and a terminating NUL. The next piece overwrites
+    // that NUL; the one after the last piece falls on the string's own terminator.
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(dest),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    dest += n;
+    bytes.remove_prefix(piece.size());
   }
   return out;
 }
@@ -90,11 +100,17 @@
   if (!wellFormed(text)) return decodeReportingPosition(text);
   std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
   std::string out(text.size() / 4 * 3, '\0');
-  if (text.empty()) return out;
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return decodeReportingPosition(text);
-  out.resize(static_cast<std::size_t>(n) - padding);
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < text.size(); i += pieceChars) {
+    std::string_view piece = text.substr(i, pieceChars);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    // The whole text is decoded again, so that the error names an offset into all of it.
+    if (n < 0) return decodeReportingPosition(text);
+    written += static_cast<std::size_t>(n);
+  }
+  // OpenSSL counts the padding places of the last group as decoded bytes.
+  out.resize(written - padding);
   return out;
 }
 
